When the check on refused display orders fails, its message does not show clearly which order was put: an empty order prints nothing, and stray blanks are invisible. An unexpected event is not tied to any order. The check also runs only while the first record set is shown, so a refusal that jumps back to the first goes unnoticed. Failures should identify the order, and refusals should also be checked from the last record set.

The test puts twelve malformed orders in a loop and streams the bare text into each expectation. That works for "1 0 x", but several cases differ from the valid order "1 0 2" only in blanks. For " 1 0 2" and "1 0 2 " the appended text looks almost the same as the valid order in a log, and for "" it adds nothing. Whoever reads such a failure has to work out which case produced it.

Events have a related problem. TakeEvents is compared with an empty list once, after the loop, so a CurrentRecordSetChanged fired for any one of the twelve orders fails the test without saying which. Checking after each put solves this, because TakeEvents clears the record and an event is then reported against the order that caused it.

The third weakness is the starting position. OpenSorted leaves Alice shown, and the loop expects Alice after every put. If a refused "0 1" sent the control back to display position 0, the order would still read "1 0 2" and the text would still be Alice, so only the event check could notice, and only if an event fired. With Zed shown at display position 2, the same fault gives position 0 instead of 2 and Alice instead of Zed. The contract of RecordSetOrder says that a put which does not name every record set exactly once does nothing, so staying on Zed is what the control already promises.

I put the expectations for one refused order into a fixture helper, ExpectRefused, because they now run from two positions. It opens with a SCOPED_TRACE that holds the order in quotes and the display position. For the order with a trailing blank, a failure at the start carries: order "1 0 2 " put at display position 0. For the empty order it shows a pair of quotes with nothing between them. I prefer the trace to a longer message streamed into each expectation, since it covers all of them at once and one added later cannot miss it. The helper also compares CurrentRecordSet, so that the number the host reads is checked along with the text shown.

The list of orders stays as it is and becomes a named Texts value, so both passes use the same cases. Moving to position 2 is a real change of record set and probably fires its own event, so the record has to be cleared before the second pass; otherwise the first refused order would be blamed for it. I also assert that Zed is shown before that pass, because twelve failures that all stem from a failed move would only hide the cause. The S_OK, order, text and event expectations all remain, and the control itself needs no change.

@@ -35,6 +35,17 @@
         TakeEvents();
     }
     std::string Order() { return Get(DISPID_FILLER_RECORDSETORDER).AsStr(); }
+    // Puts an order the control refuses while record is shown at display position, and
+    // checks that nothing moved. The trace quotes the order: some differ only in blanks.
+    void ExpectRefused(const std::string& text, int32_t position, const std::string& record)
+    {
+        SCOPED_TRACE("order \"" + text + "\" put at display position " + std::to_string(position));
+        EXPECT_EQ(Put(DISPID_FILLER_RECORDSETORDER, Variant::Str(text)), S_OK);
+        EXPECT_EQ(Order(), "1 0 2");
+        EXPECT_EQ(Get(DISPID_FILLER_CURRENTRECORDSET).AsI4(), position);
+        EXPECT_EQ(CurrentText(), record);
+        EXPECT_EQ(TakeEvents(), Texts{});
+    }
 };
 
 TEST_F(DisplayOrder, TheOrderHandedBackAfterAReopenShowsTheRecordSetsAsBefore)
@@ -66,13 +77,15 @@
 TEST_F(DisplayOrder, AnOrderThatDoesNotNameEveryRecordSetOnceChangesNothing)
 {
     OpenSorted();
-    for (const char* text : {"", "0 1", "0 1 2 3", "1 1 2", "1 0 3", "1 0 -2", "1 0 x", "1  0 2", " 1 0 2", "1 0 2 ",
-                             "1,0,2", "1 0 99999999999999999999"}) {
-        EXPECT_EQ(Put(DISPID_FILLER_RECORDSETORDER, Variant::Str(text)), S_OK) << text;
-        EXPECT_EQ(Order(), "1 0 2") << text;
-        EXPECT_EQ(CurrentText(), "Alice") << text;
-    }
-    EXPECT_EQ(TakeEvents(), Texts{});
+    const Texts refused = {"",      "0 1",    "0 1 2 3", "1 1 2",  "1 0 3", "1 0 -2",
+                           "1 0 x", "1  0 2", " 1 0 2",  "1 0 2 ", "1,0,2", "1 0 99999999999999999999"};
+    for (const std::string& text : refused) ExpectRefused(text, 0, "Alice");
+
+    // From the last record set too, where a jump back to the first would show.
+    Put(DISPID_FILLER_CURRENTRECORDSET, Variant::I4(2));
+    ASSERT_EQ(CurrentText(), "Zed");
+    TakeEvents();
+    for (const std::string& text : refused) ExpectRefused(text, 2, "Zed");
 }
 
 // The status box, the number edit and the host's CurrentRecordSet count the same way: by
